The bitbase probe tests leave part of what the binding sends to the library unchecked. No accepted probe contains a white knight or a black rook, so a wrong code for either would go unnoticed. The en-passant refusal is tested for White's capture but not for Black's, and the refusal for too many men rests on one position. Please have the tests pin the code of each man with either side to move, the en-passant rule for both colours, and the too-many-men refusal for pawns alone and for the starting position. Existing checks must stay.

The probe test compares the log of the stand-in library with a list of expected call lines. Each line carries nine numbers: the side to move, the two king squares and three pairs of man and square. The table is arranged to show the order of the pairs, for example a white pawn before a black knight. A man's code is checked there only if a row happens to contain that man.

That makes the code coverage accidental. The row with the black knight pins 6 and 11, and the row with the black queen and bishop pins 6, 8 and 10. A white knight stands in the four-man position, but that position must be refused, so it writes no call line and says nothing about the knight's code. A wrong entry for a man that no accepted row contains would let the search read the bitbase answer for a different ending, and that is hard to notice in play.

The refusals are thin as well. The en-passant check uses one position, in which White on e5 may capture on d6. A binding that handled only White's right would pass it. The limit on men is checked with three white pieces and one black pawn, so a count that left out pawns when pieces are absent would also pass.

For the codes I prefer a separate test that places each man alone on c4, with the white king on a1 and the black king on h1. I could instead stretch the table until all ten men occur in it, but then a failure would mix a question about codes with a question about order. With one man on the board there is nothing to order, and a mismatch in the log points directly at one letter and one side to move.

The squares in the log count from a1 as 0 along the ranks, so a1 is 0, h1 is 7 and c4 is 2 + 3 * 8 = 26. For a white knight with White to move, the new test therefore expects "probe 0 0 7 5 26 0 0 0 0", and with Black to move only the first number changes to 1. For a black rook with White to move it expects "probe 0 0 7 9 26 0 0 0 0".

The codes 5 and 9 follow from the numbering that the other men already show: queen, rook, bishop, knight and pawn run from 2 to 6 for White and from 8 to 12 for Black. The gap at 7 is probably the black king, whose square travels in its own argument. I take this numbering to be the one the binding uses, and the new test is what holds it there.

The choice of c4 matters because both sides to move are tried. A position in which the side not to move stands in check would be illegal, and the board set-up has legal-position checks. From c4 a queen reaches a2 and f1 on its downward diagonals, but neither a1 nor h1. The same holds for the rook, bishop, knight and pawns, so all twenty positions are legal. The new test checks that each one is answered, but leaves the score to the table, since the score is the stand-in's own arithmetic.

The table gains one row with a white knight on e2 and a black rook on g3. The rook comes first in the FEN text, yet the expected call is "probe 0 0 36 5 12 9 22 0 0", with the white man first. Its first man's square is 12, the same as in the black-knight row, so the score is 7 * 13 = 91 as in that row. This ties the two codes to the order of the pairs and to a returned score.

For en passant I pair each position with the same men without the right, and do so for both colours. In the new pair a black pawn on d4 stands beside a white pawn on e4, and the FEN gives e3 as the target square. At present nothing exercises this capture. With the new rows the probe must return false while the right exists, and without it the log must show "probe 1 0 7 6 28 12 27 0 0", because e4 is 28 and d4 is 27. White's pair keeps its expected line, "probe 0 0 7 6 36 12 35 0 0".

The existing assertion that en_passant_square is not 0 has to stay, now for both colours. If the FEN reader dropped the right, the refusal would be tested on a position that has none, and the failure would blame the probe. For that reason this one place still builds its Board directly, whereas the other positions go through a small helper that sets up a FEN and probes it.

For the limit on men I keep the present position and add two more: four pawns with Black to move, and START_FEN. The first has no pieces besides the kings, and the second is far beyond the three pairs. None of these positions adds an expected line, so the final comparison of the log also proves that the library is not called. Checking only the return value would miss a call whose answer is thrown away.

I leave the score unasserted wherever a probe is refused. The present table looks at the score only when the library has answered, and I see no promise in it about its value otherwise. The opening comment of the file lists what is covered, so it should also mention the positions that are not probed. No production code needs to change, since these cases should describe what the binding already does.

@@ -1,6 +1,7 @@
 // The bitbase binding against stand-in libraries that log their calls, in
-// this process: load, reload, missing exports, the name-buffer limit, and the
-// nine probe arguments; and the engine's own load message.
+// this process: load, reload, missing exports, the name-buffer limit, the
+// nine probe arguments and the positions that are not probed; and the
+// engine's own load message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
         keys_init();
         done = true;
     }
+}
+
+// Sets up `fen` and probes it; the tables must be ready.
+bool probe_fen(const std::string& fen, int& score) {
+    Board b;
+    board_from_fen(b, fen.c_str());
+    return egbb_probe(b, score);
 }
 
 }  // namespace
@@ -116,6 +124,31 @@
     EXPECT_EQ(d.calls().size(), 2u);
 }
 
+// Each man alone on c4, where it checks neither king: its pair is the only
+// one filled, and the side to move changes the first argument alone.
+TEST(EgbbProbe, GivesEveryManItsCodeWithEitherSideToMove) {
+    tables_ready();
+    EgbbDir d;
+    const std::string dir = d.install(FAKE_EGBB_COMPLETE, "lib");
+    ASSERT_TRUE(egbb_load(dir.c_str(), 16L << 20));
+    struct Man {
+        char letter;
+        int code;
+    };
+    const Man men[] = {{'Q', 2}, {'R', 3}, {'B', 4}, {'N', 5}, {'P', 6},
+                       {'q', 8}, {'r', 9}, {'b', 10}, {'n', 11}, {'p', 12}};
+    std::vector<std::string> expected = {"load " + dir + " 16777216 1"};
+    for (const Man& man : men) {
+        for (int side : {WHITE, BLACK}) {
+            const std::string fen = std::string("8/8/8/8/2") + man.letter + "5/8/8/K6k " + "wb"[side] + " - - 0 1";
+            int score = 0;
+            EXPECT_TRUE(probe_fen(fen, score)) << fen;
+            expected.push_back("probe " + std::to_string(side) + " 0 7 " + std::to_string(man.code) + " 26 0 0 0 0");
+        }
+    }
+    EXPECT_EQ(d.calls(), expected);
+}
+
 TEST(EgbbProbe, PassesSideKingsAndThreePairsInListOrder) {
     tables_ready();
     EgbbDir d;
@@ -134,6 +167,8 @@
         {"8/8/8/4k3/2p5/8/3KB1R1/8 b - - 0 1", "probe 1 11 36 3 14 4 12 12 26", true, 7 * 15 - 1},
         // white pawn before the black knight
         {"8/8/8/8/8/2n5/4P3/K6k w - - 0 1", "probe 0 0 7 6 12 11 18 0 0", true, 7 * 13},
+        // a piece of each side, the white knight before the black rook
+        {"8/8/8/4k3/8/6r1/4N3/K7 w - - 0 1", "probe 0 0 36 5 12 9 22 0 0", true, 7 * 13},
         // black queen and bishop of both sides, black pieces after white pawns
         {"q7/8/8/3k4/8/3b4/1P6/K7 w - - 0 1", "probe 0 0 35 6 9 8 56 10 19", true, 7 * 10},
         // bare kings: the stand-in answers 99999, "no answer"
@@ -141,30 +176,37 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        Board b;
-        board_from_fen(b, c.fen);
         int score = -1;
-        EXPECT_EQ(egbb_probe(b, score), c.answered) << c.fen;
+        EXPECT_EQ(probe_fen(c.fen, score), c.answered) << c.fen;
         if (c.answered) {
             EXPECT_EQ(score, c.score) << c.fen;
         }
         expected.push_back(c.call);
     }
-    // Four men besides the kings do not fit the three pairs: no call at all.
-    Board six;
-    board_from_fen(six, "8/8/8/4k3/2p5/8/3KBNR1/8 w - - 0 1");
+    // Four men or more besides the kings do not fit the three pairs: no call
+    // at all, with pieces, with pawns alone or with the full set.
     int score = 0;
-    EXPECT_FALSE(egbb_probe(six, score));
-    // An en-passant capture the library cannot see: no call either.
-    Board en_passant;
-    board_from_fen(en_passant, "8/8/8/3pP3/8/8/8/K6k w - d6 0 1");
-    ASSERT_NE(en_passant.en_passant_square, 0);
-    EXPECT_FALSE(egbb_probe(en_passant, score));
-    // The same men without the right are probed.
-    Board no_right;
-    board_from_fen(no_right, "8/8/8/3pP3/8/8/8/K6k w - - 0 1");
-    EXPECT_TRUE(egbb_probe(no_right, score));
-    expected.push_back("probe 0 0 7 6 36 12 35 0 0");
+    for (const char* fen : {"8/8/8/4k3/2p5/8/3KBNR1/8 w - - 0 1", "8/8/8/2pkp3/8/2P1P3/3K4/8 b - - 0 1", START_FEN}) {
+        EXPECT_FALSE(probe_fen(fen, score)) << fen;
+    }
+    // An en-passant capture the library cannot see: no call either, whichever
+    // side has it. The same men without the right are probed.
+    struct Passing {
+        std::string men, target;
+        const char* call;  // without the right
+    };
+    const Passing passing[] = {
+        {"8/8/8/3pP3/8/8/8/K6k w - ", "d6", "probe 0 0 7 6 36 12 35 0 0"},
+        {"8/8/8/8/3pP3/8/8/K6k b - ", "e3", "probe 1 0 7 6 28 12 27 0 0"},
+    };
+    for (const Passing& p : passing) {
+        Board en_passant;
+        board_from_fen(en_passant, (p.men + p.target + " 0 1").c_str());
+        ASSERT_NE(en_passant.en_passant_square, 0) << p.men;
+        EXPECT_FALSE(egbb_probe(en_passant, score)) << p.men;
+        EXPECT_TRUE(probe_fen(p.men + "- 0 1", score)) << p.men;
+        expected.push_back(p.call);
+    }
     std::vector<std::string> calls = d.calls();
     ASSERT_FALSE(calls.empty());
     calls.erase(calls.begin());  // the load line
